Several stage-select tests in SelectScreensTest pick a stage by its bare position in the sample stage list, such as 0, 2 or 7. A reader has to count through a list in a comment to learn that 7 means stage 90, and a change to the sample list would quietly point those tests at another stage. These tests should name the stage they mean by its number, and asking for a stage that is not listed should fail with a message naming it. What they check about moves, locks, rank marks and reopening must stay as strict as now.

The stage cursor is a position in the menu's stage list, while everything the tests care about is a stage number. LocksRefuseTheirStages already bridges the two with a local lambda, indexOf, and asks for stages 99, 90 and 91 by number. Its neighbours do not. DecideDuringAMoveTestsTheStageMovedTo starts from positions 0 and 7, BackFromAGameTheStageSelectKeepsTheChoice stores 2 in the cursor, and RankMarksFollowTheLevelOfTheDifficulty uses 0 for both the cursor and the stage's levels.

The move test shows the cost best. Its table is {0, "Down", 1, 10} and {7, "Up", 6, 7}, and only the comment above it, which spells out the select order 1, 89, 2, 3, 4, 5, 99, 90, 91, makes it readable. In the second row the 7 at the front is a list position and the 7 at the end is a select sub-state. The point of that row is that moving up from stage 90 lands on the locked stage 99, and nothing in the row says so.

The positions are also fragile. Suppose the sample list gains an ordinary stage just before 99. Position 7 then holds 99 instead of 90, and "Up" lands on the new stage at position 6. The cursor check still passes, but the decide probably launches, because an ordinary stage has no lock, and the test fails on state 10 against 7 with no hint that it is looking at the wrong stage. With stage numbers, the row starts from 90 wherever 90 stands and still expects 99.

The lookup the lock test has is the right idea, so I move it into the fixture as IndexOf instead of inventing something else. Named constants for the positions would read better than digits, but they would still break when the list changes. I also fix one weakness on the way: for a stage that is not listed, the lambda silently returns the position one past the end. IndexOf records a failure naming the stage in that case and then returns the same value.

The four tests also share a sequence: put the cursor somewhere, call SetState with StateStageSelect, and assert that RunTo(7) succeeds. I fold this into OpenStageSelectOn, which takes a stage number and returns RunTo's answer. Returning a bool matters here. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself, just as ASSERT_TRUE(RunTo(7)) does today.

The order inside the helper is safe because the menu resets its cursors only on entering the fade-in, the menu and the fade back, so entering the stage select keeps the last choice. The move test and the reopening test already rely on this. The lock test nevertheless assigns the cursor both before and after SetState, which suggests a reset that does not happen. I drop the second assignment and assert that ChosenStage() is 91 once the screen is open, so the refused decide is known to concern the five-minute stage.

For the move table I use designated initialisers, since a row such as 1, "Down", 89, 10 would still mix stage numbers with a sub-state. The program's headers already default a comparison operator, which needs C++20, so the syntax is available. The first row becomes from 1, "Down", to 89, state 10, and the second from 90, "Up", to 99, state 7. By the select order in the present comment, IndexOf turns these into 0, 1, 7 and 6, exactly the positions used now. The final check still compares StageCursor itself, against IndexOf(c.to), so it is no looser.

In the rank-mark test the levels 4, 2 and 50 have to be written to the same stage the cursor is on. Today the two are tied only by both being 0. I take a reference to the entry of stage 1 and then open the select on stage 1. I read the entry with at(), because an unlisted stage would otherwise index past the end of StageInfos right after IndexOf had reported it. With at() the test stops on an exception instead of writing out of bounds.

The reopening test sets CurrentDifficulty to 3 and then opens on stage 2. Its expectation that ChosenStage() is 2 now uses the same number as the setup, where before it held only because stage 2 happens to stand at position 2. The difficulty is still set before SetState, as it is now, so that part of the scenario does not shift.

The lookup uses std::find, so I include algorithm directly. Otherwise the file would depend on some other header bringing it in. The sub-state numbers 7, 8 and 10 stay as they are, because they belong to the menu's own numbering and do not depend on the sample data; I only note beside the table what 10 and 7 mean for a decide. No production code is involved, and the menu receives the same cursor values and calls as before, apart from the repeated assignment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TitleWorld.h"
@@ -37,6 +38,19 @@
             if (world.Frame(menu) != CTaviskSTGTitleMenu::Stay) return false;
         }
         return false;
+    }
+    // Where the stage stands in the stage list; a stage not listed fails the test.
+    int IndexOf(int stage) {
+        const auto found = std::find(menu.StageNumbers.begin(), menu.StageNumbers.end(), stage);
+        if (found == menu.StageNumbers.end()) ADD_FAILURE() << "stage " << stage << " is not listed";
+        return static_cast<int>(found - menu.StageNumbers.begin());
+    }
+    // Enters the stage select with its cursor on the stage, as after a game, and runs until it
+    // takes keys; false if it never does.
+    bool OpenStageSelectOn(int stage) {
+        menu.StageCursor = IndexOf(stage);
+        menu.SetState(CTaviskSTGTitleMenu::StateStageSelect);
+        return RunTo(7);
     }
     // Frames until the menu answers, at most 400.
     int RunToAnswer() {
@@ -137,24 +151,25 @@
 }
 
 // Decide while the column moves finishes the move first, then asks the locks of the stage
-// moved to. In select order: 1, 89, 2, 3, 4, 5, 99, 90, 91.
+// moved to. In select order stage 89 follows stage 1, and stage 99 comes before stage 90.
 TEST_F(SelectScreensTest, DecideDuringAMoveTestsTheStageMovedTo) {
     struct Case {
-        int from;
+        int from; // a stage number, as is `to`
         const char* move;
         int to;
-        int state;
+        int state; // 10: launching, 7: refused
     };
-    const Case cases[] = {{0, "Down", 1, 10}, {7, "Up", 6, 7}};
+    const Case cases[] = {
+        {.from = 1, .move = "Down", .to = 89, .state = 10},
+        {.from = 90, .move = "Up", .to = 99, .state = 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        menu.StageCursor = c.from;
-        menu.SetState(CTaviskSTGTitleMenu::StateStageSelect);
-        ASSERT_TRUE(RunTo(7));
+        ASSERT_TRUE(OpenStageSelectOn(c.from));
         Tap(c.move);
         ASSERT_EQ(menu.SelectState, 8);
         Tap("Z");
-        EXPECT_EQ(menu.StageCursor, c.to);
+        EXPECT_EQ(menu.StageCursor, IndexOf(c.to));
         EXPECT_EQ(menu.SelectState, c.state);
         EXPECT_EQ(menu.ScrollDirection, 0);
     }
@@ -175,10 +190,8 @@
 
 // After a game the menu reopens at the stage select on the last stage and difficulty.
 TEST_F(SelectScreensTest, BackFromAGameTheStageSelectKeepsTheChoice) {
-    menu.StageCursor = 2;
     CurrentDifficulty = 3;
-    menu.SetState(CTaviskSTGTitleMenu::StateStageSelect);
-    ASSERT_TRUE(RunTo(7));
+    ASSERT_TRUE(OpenStageSelectOn(2));
     EXPECT_EQ(menu.ChosenStage(), 2);
     EXPECT_EQ(CurrentDifficulty, 3);
     Tap("Z");
@@ -186,17 +199,13 @@
 }
 
 TEST_F(SelectScreensTest, LocksRefuseTheirStages) {
-    auto indexOf = [&](int stage) {
-        return static_cast<int>(std::find(menu.StageNumbers.begin(), menu.StageNumbers.end(), stage) -
-                                menu.StageNumbers.begin());
-    };
-    const int last = indexOf(99), twoMinutes = indexOf(90), fiveMinutes = indexOf(91);
+    const int last = IndexOf(99), twoMinutes = IndexOf(90), fiveMinutes = IndexOf(91);
     menu.CharacterCursor = 0;
     menu.CountClearedStages();
     EXPECT_EQ(menu.StageLocks(last), CTaviskSTGTitleMenu::LockLastStage);
     EXPECT_EQ(menu.StageLocks(twoMinutes), 0);
     EXPECT_EQ(menu.StageLocks(fiveMinutes), CTaviskSTGTitleMenu::LockFiveMinutes);
-    EXPECT_EQ(menu.StageLocks(indexOf(1)), 0);
+    EXPECT_EQ(menu.StageLocks(IndexOf(1)), 0);
 
     // More than four cleared ordinary stages open the last; score attacks do not count.
     for (int stage : {1, 2, 3, 90, 91}) MarkStageCleared(stage);
@@ -215,10 +224,8 @@
 
     // A refused decide plays its sound and stays in the stage select.
     menu.CharacterCursor = 0;
-    menu.StageCursor = fiveMinutes;
-    menu.SetState(CTaviskSTGTitleMenu::StateStageSelect);
-    menu.StageCursor = fiveMinutes;
-    ASSERT_TRUE(RunTo(7));
+    ASSERT_TRUE(OpenStageSelectOn(91));
+    ASSERT_EQ(menu.ChosenStage(), 91);
     Tap("Z");
     EXPECT_EQ(menu.SelectState, 7);
 }
@@ -226,12 +233,11 @@
 // One rank mark per level of the difficulty, each starting its flip 15 frames after the one on
 // its right; a difficulty with another count starts them afresh. Marks are held to 0..10.
 TEST_F(SelectScreensTest, RankMarksFollowTheLevelOfTheDifficulty) {
-    menu.StageCursor = 0;
-    menu.StageInfos[0].level1 = 4;
-    menu.StageInfos[0].level2 = 2;
-    menu.StageInfos[0].level3 = 50;
-    menu.SetState(CTaviskSTGTitleMenu::StateStageSelect);
-    ASSERT_TRUE(RunTo(7));
+    StageSelectEntry& info = menu.StageInfos.at(IndexOf(1));
+    info.level1 = 4;
+    info.level2 = 2;
+    info.level3 = 50;
+    ASSERT_TRUE(OpenStageSelectOn(1));
     world.Frame(menu);
     ASSERT_EQ(menu.RankMarkCounters.size(), 4u);
     const int t = menu.RankMarkCounters[0] + 30;
